A program that drives the app through ScriptStream has to match replies to commands by position, and today it cannot always do so. The error for an overlong line is written as soon as its newline arrives, ahead of replies still owed to earlier commands. An overlong last line without a newline gets no reply. An error message containing a line break spreads over several lines, and `where` prints its numbers with the locale's decimal separator. Please make the replies come in command order, answer that last line too, keep error replies on one line, and always use a decimal point in `where` answers.

The protocol is simple: commands arrive as lines, and a reply line goes back for each. The driving program has no identifiers to work with, so the only way it can tell which reply belongs to which command is by counting. That makes both the order and the number of reply lines part of the contract, and the present code breaks each of them in at least one case.

The order breaks in `received`. When it meets a newline with `m_discardingLongLine` set, it calls `reply` on the spot, whereas an ordinary line is only pushed onto `m_lines`. Ordinary lines wait there while a script is running, so the refusal overtakes them. Reading and answering are mixed in one loop, and that is the real cause: the code that splits bytes should not write replies at all.

Take the input `wait 1`, a newline, 5000 letters `x` and another newline, all in one go. Under the present lines the first line is queued and started, and the long one is refused in a later chunk while the wait is still running, so the output starts with `error: line longer than 4096 bytes` and the `ok` for the wait follows. A driver that counts concludes that the wait failed and the long line succeeded. With the new lines the output is `ok` first and the error second.

The count breaks at the end of the input. The read callback queues a final line without a newline only if `m_partial` is non-empty and `m_discardingLongLine` is false. If the last line was too long, its bytes have already been dropped and nothing is queued, so the driver waits for a reply that never comes. An overlong line that does end in a newline gets its error, so the silence depends only on one missing byte.

My solution is to let a refused line keep its place in `m_lines`. Instead of answering it, `received` queues a marker, and `runNext` writes the error when it takes that marker off the front. The queue already defines the order for everything else, so no second ordering mechanism is needed. The refused text itself is still thrown away, which keeps the limit meaningful for memory.

The marker has to be a string, because `m_lines` is a `std::deque<std::string>` declared in the header and I want the class declaration to stay as it is. A separate list of refused positions would need a new member and would have to be kept in step with the queue. A string holding just a newline is safe as a marker, because a newline always ends a line and therefore never appears inside a queued one. An empty string would not do, since a blank line is legitimate input and is queued as exactly that.

Two places now end a line: the newline in `received` and the end of the input in the callback. I want both to use the same small helper, `endLine`, which returns either the collected text or the marker and resets both pieces of state. The callback's condition becomes "there is partial text, or a long line is being discarded". If the input ends right after a newline, neither holds, so no extra command appears.

While I am separating splitting from answering, I also replace the byte-by-byte loop with one that looks for the next newline and hands over the whole piece before it. `extendLine` compares the size of the piece with the room left in `m_partial` before appending, so the buffer never exceeds the limit even briefly. The boundary does not move: 4096 bytes before the newline are accepted, and 4097 are refused. A line split over two chunks gives the same answer, since what counts is the sum of the kept part and the new piece.

The count can also break inside a single reply. The runner's completion passes `message` straight into the reply after `error: `, and the application's own command handler can supply that message. If it returns `no file` and `try again` separated by a newline, the driver reads two lines and is off by one from then on. I build every error through `errorReply`, which adds the prefix and turns each newline and carriage return into a space, so this example becomes `error: no file try again`.

I include the carriage return because many line readers treat it as a line end as well. This has one visible side effect: a `where` label that ends in a carriage return is still not found, but the quoted label in the error then shows a space in that position. I do the replacement when an error is built rather than in `reply`, because the other replies are `ok` and the `where` rectangle, which are composed here and contain no foreign text.

The last problem is the content of a `where` answer. `std::snprintf` with `%.1f` follows the numeric locale, so once the process has adopted a locale with a decimal comma, a frame at (10, 20) measuring 100 by 44 comes out as `ok 10,0 20,0 100,0 44,0`. A driver that parses ordinary floating point numbers fails on that. GTK normally adopts the user's locale when it initialises; whether a given headless run does so still has to be checked, but the reply should not depend on it either way.

GLib has `g_ascii_formatd` for exactly this purpose. It takes the same `%.1f` format and always writes a point, so the answer above becomes `ok 10.0 20.0 100.0 44.0` in every locale, and in the C locale it is identical to what is printed now. Switching the locale around the call would affect the whole process, so I rule that out. With `std::snprintf` gone, `<cstdio>` is no longer needed.

One consequence of the queue deserves attention. When an overlong line ends while a `quit` before it is still queued, the refusal is written today even though the line comes after the quit. As a queued entry it is treated like any other line behind a `quit`: the stream ends and it gets no reply. That matches the existing rule that lines still queued at a quit are not run, so I consider it correct.

Tests should pin the order first: a command that takes time, an overlong line and another command, with the three replies in that sequence. Then come an overlong last line without a newline, which should give one error before the completion runs, and lines of 4096 and 4097 bytes, including one split across reads. A command handler whose error contains a newline should produce a single reply line. The `where` case needs a locale with a decimal comma, so that test should be skipped on machines where none is installed.

@@ -1,7 +1,9 @@
 /*
  * Reads script commands from an input stream in chunks, splits them into lines and runs them one
  * at a time, writing one reply line for each. readMore keeps a read going, received cuts the bytes
- * into m_lines and refuses lines that are too long, and runNext takes the next line. A `where`
+ * into m_lines, with a marker in the place of each line that is too long, and runNext takes the
+ * next entry, so that the replies come in the order of the lines. Errors are worded by errorReply,
+ * which keeps each of them on one line. A `where`
  * query is answered at once; a parsed script goes to a ScriptRunner, whose completion is posted
  * back to the run loop before the reply is written and the next line starts. While m_running is
  * set no other line runs. The end of the input or a quit calls finish, which stops reading and
@@ -15,14 +17,64 @@
 #include "platform/ui/views/Application.h"
 #include "platform/ui/views/Screen.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Bytes asked for in each read; a line may be split across reads, because received keeps the
 // unfinished part in m_partial.
 constexpr gsize kReadSize = 4096;
+
+// Queued in m_lines in the place of a line that was too long, so that its error is written when
+// its turn comes. No line from the input can equal it, because a newline always ends a line.
+constexpr const char* kRefusedLine = "\n";
+
+// Adds `piece`, which holds no newline, to the unfinished line. Once the line is too long its text
+// is dropped, and `discarding` stays set until endLine.
+void extendLine(std::string& partial, bool& discarding, std::string_view piece)
+{
+    if (discarding)
+        return;
+    // For example, with a limit of 4096, a line of 4096 bytes is kept, and one more byte before
+    // the newline empties the buffer. `partial` is never over the limit, so this cannot wrap.
+    if (piece.size() > ScriptStream::kMaximumLineLength - partial.size()) {
+        partial.clear();
+        discarding = true;
+        return;
+    }
+    partial.append(piece);
+}
+
+// Ends the unfinished line: returns what to queue for it (its text, or the marker when it was too
+// long) and leaves both arguments ready for the next line.
+std::string endLine(std::string& partial, bool& discarding)
+{
+    std::string line = std::exchange(partial, {});
+    if (std::exchange(discarding, false))
+        return kRefusedLine;
+    return line;
+}
+
+// The reply for a command that failed. The message may come from the application and hold line
+// breaks; they become spaces, because the reader counts one line for each command.
+std::string errorReply(const std::string& message)
+{
+    std::string line = "error: " + message;
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return line;
+}
+
+// A length in points with one decimal, as "10.0". The separator is a point in every locale, unlike
+// printf's, so the reader can parse it without knowing the app's locale.
+std::string formatPoints(double value)
+{
+    char text[64];
+    return g_ascii_formatd(text, sizeof text, "%.1f", value);
+}
 
 } // namespace
 
@@ -70,10 +122,10 @@
             if (!text || length == 0) {
                 // The end of the input (or a broken pipe): what was sent still runs.
                 self->m_endOfInput = true;
-                // A final line with no newline still counts as a command, unless it was already
-                // being thrown away for being too long.
-                if (!self->m_partial.empty() && !self->m_discardingLongLine)
-                    self->m_lines.push_back(std::exchange(self->m_partial, {}));
+                // A final line with no newline still counts as a command. One that was too long
+                // has left nothing in m_partial, but it is owed its error all the same.
+                if (!self->m_partial.empty() || self->m_discardingLongLine)
+                    self->m_lines.push_back(endLine(self->m_partial, self->m_discardingLongLine));
                 self->runNext();
                 return;
             }
@@ -87,26 +139,17 @@
 
 void ScriptStream::received(const char* bytes, size_t length)
 {
-    for (size_t i = 0; i < length; ++i) {
-        char c = bytes[i];
-        // A newline ends a line. A line that grew too long gets its one error reply here, at its
-        // end, and is not queued.
-        if (c == '\n') {
-            if (m_discardingLongLine)
-                reply("error: line longer than " + std::to_string(kMaximumLineLength) + " bytes");
-            else
-                m_lines.push_back(std::exchange(m_partial, {}));
-            m_partial.clear();
-            m_discardingLongLine = false;
-        } else if (!m_discardingLongLine) {
-            m_partial.push_back(c);
-            // For example, with a limit of 4096, the 4097th byte before a newline empties the
-            // buffer, and everything up to the next newline is skipped.
-            if (m_partial.size() > kMaximumLineLength) {
-                m_partial.clear();
-                m_discardingLongLine = true;
-            }
-        }
+    std::string_view rest(bytes, length);
+    while (!rest.empty()) {
+        size_t newline = rest.find('\n');
+        // With no newline left this takes the whole rest, and the line goes on in the next chunk.
+        extendLine(m_partial, m_discardingLongLine, rest.substr(0, newline));
+        if (newline == std::string_view::npos)
+            break;
+        // Nothing is answered here, not even a line that was too long: a command before it may
+        // still be running, and that command's reply comes first.
+        m_lines.push_back(endLine(m_partial, m_discardingLongLine));
+        rest.remove_prefix(newline + 1);
     }
     runNext();
 }
@@ -119,6 +162,11 @@
     while (!m_lines.empty()) {
         std::string line = std::move(m_lines.front());
         m_lines.pop_front();
+        // The marker of a line that was too long: every line before it has been answered by now.
+        if (line == kRefusedLine) {
+            reply(errorReply("line longer than " + std::to_string(kMaximumLineLength) + " bytes"));
+            continue;
+        }
         // The rest of the line after the prefix, spaces included, is the label looked up.
         if (line.rfind(kWhereCommand, 0) == 0) {
             reply(where(line.substr(std::strlen(kWhereCommand))));
@@ -126,7 +174,7 @@
         }
         auto script = Script::parse(line);
         if (!script) {
-            reply("error: " + script.error().message);
+            reply(errorReply(script.error().message));
             continue;
         }
         // A line that parses to no steps is answered at once and starts no runner.
@@ -149,7 +197,7 @@
                     return;
                 // Cleared before the reply and runNext so that the next line can start.
                 self->m_running = nullptr;
-                self->reply(ok ? std::string("ok") : "error: " + message);
+                self->reply(ok ? std::string("ok") : errorReply(message));
                 // A quit ends the stream as a success, and any lines still queued are not run.
                 if (quit)
                     self->finish(true);
@@ -173,13 +221,11 @@
         // As tap-label: an element off the screen's edge is not the one.
         if (text == label && screen.contains(frame.center())) {
             // For example, a frame at (10, 20) that is 100 by 44 gives "ok 10.0 20.0 100.0 44.0".
-            char answer[128];
-            std::snprintf(answer, sizeof answer, "ok %.1f %.1f %.1f %.1f", frame.minX(), frame.minY(), frame.width(),
-                frame.height());
-            return answer;
-        }
-    }
-    return "error: nothing labelled \"" + label + "\" on screen";
+            return "ok " + formatPoints(frame.minX()) + " " + formatPoints(frame.minY()) + " "
+                + formatPoints(frame.width()) + " " + formatPoints(frame.height());
+        }
+    }
+    return errorReply("nothing labelled \"" + label + "\" on screen");
 }
 
 void ScriptStream::reply(const std::string& line)
